The generator test for a changed source can pass while the refresh is broken. It never alters the macro group list, so finding the factory text there proves nothing. After a fresh build, any preset text other than the test's own counts as restored. A test file that cannot be written also goes unnoticed. These cases should fail the test, so that a faulty refresh is caught.

ChangedSourceRefreshesItsFilesOnly is meant to show that a newer library.txt brings the factory macro library back. Before the second run it adds Mine.dat and overwrites PUBG.dat, but it leaves macroGrp.ini as the first run wrote it. The later comparison of macro/macroGrp.ini with macroReset/macroGrp.ini therefore already holds before the refresh. Say the first run writes a text T to both files, and a faulty refresh deletes Mine.dat but skips macroGrp.ini. The present check compares T with T and passes. If the test appends "edited\n" to macroGrp.ini first, the same fault leaves T plus that line, and the comparison fails.

The last check has a similar hole. It only requires that PUBG.dat does not read "edited" after Run(true). tree::ReadText probably returns an empty string for a missing file, so a fresh build that loses the preset gives "" != "edited", which passes. A truncated or wrong preset passes too. I want to read the preset after the first run and require that same text after the fresh build. The empty string then fails against the remembered text. This assumes that the generator writes the same preset from the same content, which should hold because MakeNewer alters only the time stamp of library.txt.

Remembered texts bring their own trap: if a file is missing from the start, two empty strings compare equal. I therefore assert that both factory texts are non-empty before anything is altered. I keep the comparison with macroReset, and also compare the refreshed group list with the text from the first run. Otherwise, a fault that damaged both copies in the same way would slip through. Appending to macroGrp.ini is better than writing a fixed replacement here, because the result differs from the factory text whatever that text is.

The third weakness is in Write. It streams into a temporary std::ofstream and drops its state, so a failed open or write is silent. If Mine.dat could not be created, the check that it is gone after the refresh would pass without testing anything. I could check for the file after each call, but that would repeat the same line around the test and still miss a failed append to an existing file. Checking the stream once inside Write covers all of its callers. The stream has to be closed before its state is read, because a buffered write may fail only at the flush. I use EXPECT_TRUE with the path in the message, so the failure names the file that caused it.

The generator itself needs no change for this. The edited PUBG.dat must still survive the refresh caused by library.txt, so that check stays as it is, between the refresh and the fresh build. What the test now pins down is that the refresh undoes a real change to the group list, and that a fresh build restores the preset's actual content.

@@ -33,8 +33,13 @@
   }
   std::string Log() const { return tree::ReadText((root / "log.txt").string()); }
   std::string Out(const std::string& rel) const { return (root / "out" / rel).string(); }
+  // Replaces a file's text or appends to it. A failed write fails the test: the checks
+  // that follow would otherwise pass without having tested anything.
   void Write(const fs::path& path, const std::string& text, bool append = false) {
-    std::ofstream(path, append ? std::ios::app : std::ios::trunc) << text;
+    std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // Moves a file's time stamp into the future, as an edit after the last build would.
   static void MakeNewer(const fs::path& path) {
@@ -64,17 +69,26 @@
 
 TEST_F(DataGenerator, ChangedSourceRefreshesItsFilesOnly) {
   ASSERT_EQ(Run(), 0) << Log();
+  // The factory texts, which must be there: two empty texts would compare equal below.
+  const std::string groups = tree::ReadText(Out("1_INI_EN/macro/macroGrp.ini"));
+  const std::string preset = tree::ReadText(Out("1_INI_EN/PUBG.dat"));
+  ASSERT_FALSE(groups.empty());
+  ASSERT_FALSE(preset.empty());
+  // The user adds a macro file and changes the group list and a preset.
   Write(Out("1_INI_EN/macro/Mine.dat"), "x");
+  Write(Out("1_INI_EN/macro/macroGrp.ini"), "edited\n", true);
   Write(Out("1_INI_EN/PUBG.dat"), "edited");
   MakeNewer(root / "src/macros/library.txt");
   ASSERT_EQ(Run(), 0) << Log();
   // The library is the factory one again; the presets were not touched by that change.
   EXPECT_FALSE(fs::exists(Out("1_INI_EN/macro/Mine.dat")));
-  EXPECT_TRUE(tree::ReadText(Out("1_INI_EN/macro/macroGrp.ini")) ==
-              tree::ReadText(Out("1_INI_EN/macroReset/macroGrp.ini")));
+  const std::string refreshed = tree::ReadText(Out("1_INI_EN/macro/macroGrp.ini"));
+  EXPECT_TRUE(refreshed == tree::ReadText(Out("1_INI_EN/macroReset/macroGrp.ini")));
+  EXPECT_TRUE(refreshed == groups);
   EXPECT_TRUE(tree::ReadText(Out("1_INI_EN/PUBG.dat")) == "edited");
   ASSERT_EQ(Run(true), 0) << Log();
-  EXPECT_TRUE(tree::ReadText(Out("1_INI_EN/PUBG.dat")) != "edited");
+  // A fresh build puts the factory preset back, too.
+  EXPECT_TRUE(tree::ReadText(Out("1_INI_EN/PUBG.dat")) == preset);
 }
 
 TEST_F(DataGenerator, FaultySourcesStopTheBuild) {
